When closing or reopening a warehouse's month raises an error, the failed result is put together by hand in two separate places, so a later change to what a failure reports can easily reach one and miss the other. Describe such a failure in one place, and make the ask-and-retry flow of closing easier to follow. Results, questions and raised errors must stay as they are.

WithAnswers and ReopenMonth both turn a caught Error into a ClosingResult, and they do it with the same three statements. Each one fills in the warehouse's id, its name and the requested month, sets the outcome to ClosingOutcome::Failed, and copies error.Description() into reason. Only the source of the month differs: options_.month in the closing run, options.month in the reopening. Nothing ties the two copies together, so if a failure is to carry one more field some day, closing and reopening can drift apart.

WithAnswers also takes a detour around its questions. It declares an empty Question before the try, copies unanswered.question into it in the handler, and calls Ask after the handlers. The reader has to work out that this last line is reached only by way of the Unanswered handler, because the other two paths return.

I put the failed result into a small free function, FailureOf, which takes the warehouse, the month and the error. A free function fits better than a member of ClosingRun, because ReopenMonth works without a ClosingRun. I define it directly before WithAnswers, which is early enough for both callers. It can use a single designated initializer, since outcome and reason are plain members of ClosingResult, and year stays at its default of 0 as it does now. I leave the try blocks where they are: a shared wrapper around both would have to know about Unanswered, which matters only to closing.

Calling Ask inside the Unanswered handler needs more care. Answers requires that Ask is called outside of the transaction. That still holds, because a handler runs only after the stack of Attempt has been unwound, and the transaction that Attempt probably holds as a local object is rolled back by then. The other risk is a host that raises an error instead of answering, as the default Host::MsgBox does with error 5. Today that error leaves WithAnswers, because Ask stands outside the try. In the new form it leaves as well: an exception thrown in one handler is not caught by a sibling handler of the same try, so it does not become a Failed result. The reference to the question stays valid during the call, because the exception object lives until the handler ends.

Take a warehouse with id 3 and name "A", month 5, and an Error whose description is "Overflow". The present lines give warehouse 3, name "A", Failed, month 5, year 0 and reason "Overflow", whether closing or reopening raised it. FailureOf gives the same values on both paths. For a question answered with No, both forms store the answer through Ask and go round the loop to Attempt again. Tests should pin down that an error from the host's message box still reaches the caller of CloseMonth, and that a trapped error yields the same fields from CloseMonth and ReopenMonth.

@@ -84,20 +84,25 @@
     return results;
 }
 
+/// The result of a warehouse whose closing or reopening raised an error.
+ClosingResult FailureOf(const Warehouse& warehouse, std::int16_t month, const Error& error) {
+    return {.warehouse = warehouse.id,
+            .name = warehouse.name,
+            .outcome = ClosingOutcome::Failed,
+            .month = month,
+            .reason = error.Description()};
+}
+
 ClosingResult ClosingRun::WithAnswers(const Warehouse& warehouse, Purpose purpose) {
     for (;;) {
-        Question open;
         try {
             return Attempt(warehouse, purpose);
         } catch (const Unanswered& unanswered) {
-            open = unanswered.question;
+            // The attempt is rolled back by now. An error that the host raises here goes to the caller.
+            answers_->Ask(unanswered.question);
         } catch (const Error& error) {
-            ClosingResult failed{.warehouse = warehouse.id, .name = warehouse.name, .month = options_.month};
-            failed.outcome = ClosingOutcome::Failed;
-            failed.reason = error.Description();
-            return failed;
+            return FailureOf(warehouse, options_.month, error);
         }
-        answers_->Ask(open);
     }
 }
 
@@ -286,10 +291,7 @@
         try {
             results.push_back(Reopen(tables, *book, warehouse, options.month));
         } catch (const Error& error) {
-            ClosingResult failed{.warehouse = warehouse.id, .name = warehouse.name, .month = options.month};
-            failed.outcome = ClosingOutcome::Failed;
-            failed.reason = error.Description();
-            results.push_back(std::move(failed));
+            results.push_back(FailureOf(warehouse, options.month, error));
         }
     }
     return results;
